The viewer tests that claim to check whether a page's pictures load can pass when they do not. The help content answers a picture it cannot give with a valid one-pixel placeholder, so a picture other than the named one can be missing unnoticed. After a missing help file is put in place, the test only looks at whether the page mentions pictures. I want these checks to fail when a picture does not come from the help file, and to say which one. Pictures should also be checked on a page reached by a link and on the page reached by going back.

The weakness lies in what counts as a loaded picture. In `picturesLoadFromTheFile` the loop asks the document for every picture on the page and requires `!image.isNull()`. `HelpContent` documents that a picture it cannot give is answered with its placeholder, one transparent pixel, because Qt would otherwise look on disk. That placeholder is a valid image and therefore not null. The null check accepts exactly the answer that signals a missing picture.

One picture per data row is still protected: the one named in the `picture` column also has its size compared. A placeholder in its place would give 1×1 instead of, say, 380×300, and the test would fail. The comment in the loop, however, promises that every picture on the page must resolve, and for the other pictures only the null check applies. The promise and the check do not agree.

The check at the end of `missingFileShowsNotice` is weaker still. Its comment says that the pictures load as well, yet it only requires `pictures(...)` not to be empty. That helper collects names as written in the page and never asks for an image. Once the page's text is back, the names are back with it, so the check says nothing about whether a single picture can be read from the copied file.

Take a welcome page with `bilder/eingabefeld.png` intact and a second picture absent from the help file. Under the present loop the first gives 380×300 and matches, while the second gives a 1×1 image, `isNull()` is false, and the test passes. With the new check the second image equals `HelpContent::placeholderImage()`, its name lands in the list of pictures that are not loaded, and the test fails with that name in the message.

For the reappearing file, suppose the page text loads but `bilder/eingabefeld.png` is answered with the placeholder. At present the list of names holds one entry, `isEmpty()` is false, and the test passes. Under the new check the same name is reported as not loaded. When the picture does load, its size must also be 380×300, the same size that the welcome page's data row in the picture test expects.

I put the decision in one helper, `picturesNotLoaded`, which returns the names whose image is null or equal to the placeholder. The null half stays because a null image is just as much a failure, and dropping it would loosen the present check. Comparing with `HelpContent::placeholderImage()` is better than testing for a 1×1 size, because it states the actual meaning and keeps working if the placeholder ever changes its dimensions.

Adding the placeholder comparison to the existing loop alone would be smaller, but the reappearing file needs the same judgement, and two copies could drift apart again. A second helper, `verifyPicturesLoaded`, therefore makes the full statement: the named picture is on the page, no picture on the page is unloaded, and the named one has its real size. It follows the style of the other `verify` helpers and uses the QtTest macros directly.

Those macros return only from the function they stand in. If `verifyPicturesLoaded` fails, the test is recorded as failed but its caller carries on. That is acceptable here, because the statements after each call do not depend on the pictures. Inside the helper the order matters, though: a picture that the page does not mention is reported first, then the unloaded ones, and the size is compared last, so the most telling message comes out.

The explicit name also closes a trap: a page without any pictures would have an empty list of unloaded ones and pass trivially. Requiring one known picture prevents that, and so every call names one. This is also why I do not check pictures on the `Programmablauf` page that the history test shows near its end: I do not know which picture that page shows, and a check that may be empty proves little.

Picture names are relative to the page, so changing pages is where they can go wrong. In `backAndForward` the link leads from the welcome page to `Übungsablauf` in a folder, whose picture is written `../bilder/uebungsablauf.png`. Going back returns to a page that writes `bilder/eingabefeld.png`. Both must resolve against the page now shown, not the one before it. I check the first with 640×170 after the link and the second with 380×300 after going back. Qt probably sets the base address before it lays out each page, so I expect both to hold today.

The new helper needs a check of its own, because one that always returned an empty list would restore the old blindness. The test for files outside the help already has a page with five picture references, each of which it compares with the placeholder. On that page the helper must return exactly the same names in the same order, so I compare the two lists there. The existing comparison for each name stays as it is, and the new one confirms that the helper recognises a placeholder.

No program code has to change, since answering with the placeholder is deliberate and keeps Qt from reading the disk. The one assumption I take over from the present comment is that all pictures on the tested pages really are in the help file. If one is not, the sharper check will name it, and that would be a real defect in the help file. The introduction at the top of the tests also describes the helpers, so it should mention the new one.

@@ -2,8 +2,9 @@
  * Drives ChmHelpViewer and its HelpWindow the way a teacher or a screen reader would: showing
  * topics, clicking links, using the history and home actions, placing the window, and querying the
  * accessibility interface. The helpers at the top find the shown window, click a link by its href,
- * list the picture names in a page and check that no message box came up. Two tests guard against
- * reading outside the help file: one asks the document directly for a picture on disk, the other
+ * list the picture names in a page, check that the pictures came from the help file and check that
+ * no message box came up. Two tests guard against reading outside the help file: one asks the
+ * document directly for a picture on disk, the other
  * watches real files with inotify while a FifoUnblocker thread keeps FIFOs from hanging the test.
  * The reader tests build a HelpWindow straight from small HTML to check the text and boundaries
  * the accessibility interface gives.
@@ -98,6 +99,34 @@
         }
     }
     return names;
+}
+
+// Lists the pictures in the page that the help file did not give, by their names as written there.
+// A null check alone would miss them: HelpContent answers such a picture with its placeholder,
+// which is a valid image of one pixel.
+QList<QUrl> picturesNotLoaded(const QTextDocument* document)
+{
+    QList<QUrl> missing;
+    const QList<QUrl> names = pictures(document);
+    for (const QUrl& name : names) {
+        const QImage image = document->resource(QTextDocument::ImageResource, name).value<QImage>();
+        if (image.isNull() || image == HelpContent::placeholderImage())
+            missing << name;
+    }
+    return missing;
+}
+
+// Every picture in the page must have come from the help file. The named one must be among them in
+// its real size, so that a page without pictures does not pass.
+void verifyPicturesLoaded(const QTextDocument* document, const QUrl& picture, const QSize& size)
+{
+    QVERIFY2(pictures(document).contains(picture),
+             qPrintable(QStringLiteral("not in the page: %1").arg(picture.toString())));
+    const QStringList missing = QUrl::toStringList(picturesNotLoaded(document));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not loaded: %1").arg(missing.join(QStringLiteral(", ")))));
+    const QImage image = document->resource(QTextDocument::ImageResource, picture).value<QImage>();
+    QCOMPARE(image.size(), size);
 }
 
 int helpWindowCount()
@@ -337,17 +366,8 @@
     HelpWindow* window = shownWindow(viewer);
     QVERIFY(window);
 
-    QTextDocument* document = window->browser()->document();
-    const QList<QUrl> names = pictures(document);
-    QVERIFY2(names.contains(QUrl(picture)), qPrintable(picture));
-    for (const QUrl& name : names) {
-        // Every picture on the page, not only the named one, must resolve; the size check shows
-        // the real picture rather than the 1×1 placeholder.
-        const QImage image = document->resource(QTextDocument::ImageResource, name).value<QImage>();
-        QVERIFY2(!image.isNull(), qPrintable(name.toString()));
-        if (name == QUrl(picture))
-            QCOMPARE(image.size(), size);
-    }
+    // Every picture on the page, not only the named one, must be a real one and no placeholder.
+    verifyPicturesLoaded(window->browser()->document(), QUrl(picture), size);
 }
 
 void TestHelpViewer::linkLeadsToPage_data()
@@ -423,12 +443,18 @@
     QVERIFY(clickLink(window->browser(), QStringLiteral("_Programminformationen/uebungsablauf.htm")));
     QTRY_COMPARE(title(window), QStringLiteral("Übungsablauf"));
     QVERIFY(back->isEnabled());
+    // The picture's name climbs out of the folder of the page now shown, not of the one before.
+    verifyPicturesLoaded(window->browser()->document(), QUrl(QStringLiteral("../bilder/uebungsablauf.png")),
+                         QSize(640, 170));
 
     // History is Willkommen then Übungsablauf; going back reaches the first entry, so back turns
     // off and forward on.
     back->trigger();
     QCOMPARE(title(window), QStringLiteral("Willkommen"));
     QVERIFY(forward->isEnabled());
+    // Back on the page outside the folder, its pictures are found from there again.
+    verifyPicturesLoaded(window->browser()->document(), QUrl(QStringLiteral("bilder/eingabefeld.png")),
+                         QSize(380, 300));
     QVERIFY(!back->isEnabled());
 
     forward->trigger();
@@ -556,6 +582,8 @@
     for (const QUrl& name : names)
         QCOMPARE(document->resource(QTextDocument::ImageResource, name).value<QImage>(),
                  HelpContent::placeholderImage());
+    // The helper the other tests rely on must recognise each of these as not loaded.
+    QCOMPARE(picturesNotLoaded(document), names);
 }
 
 void TestHelpViewer::missingTopicShowsNotice()
@@ -592,8 +620,10 @@
     viewer.showTopic(fileName, HelpLauncher::kWelcomeTopic);
     // Compared at once, with no polling, so showTopic must reload the page before it returns.
     QCOMPARE(title(window), QStringLiteral("Willkommen"));
-    // The pictures load as well, not only the page's text.
-    QVERIFY(!pictures(window->browser()->document()).isEmpty());
+    // The pictures load as well, not only the page's text; their names alone would be in the page
+    // even if the file gave none of them.
+    verifyPicturesLoaded(window->browser()->document(), QUrl(QStringLiteral("bilder/eingabefeld.png")),
+                         QSize(380, 300));
 }
 
 void TestHelpViewer::secondCallReusesWindow()
